The read-command transcript test for upsd leaves out many replies that a client can get. It never asks GET TYPE for an error, LIST CMD or LIST RW about an unknown unit, or LIST RANGE about a missing variable. Extra words are tried on VER but not on NETVER or HELP. Adding a case is also awkward, because each request has to be typed in two lists that must agree. Please cover these and the similar refusals, ignored extra words and other-case names, with each request written once. Keep every present check, and make clear which replies were not recorded from Debian's upsd.

The test compares one long string. `Transcript` takes a block of request lines, puts "> " before each one, appends what `ReplyTo` answers, and `EXPECT_EQ` compares the result with `golden`. That form suits this protocol, because a change in any reply or in the order of replies makes the comparison fail. I want to keep it and fill in what it does not ask.

The requests show clear gaps. GET VAR is tried with a missing word, an unknown variable, an unknown unit and a stale unit, but GET TYPE is asked twice and both times succeeds. LIST CMD is asked about Rack and Lost, but never about a unit that does not exist or with no unit at all. LIST RW has the same two gaps. LIST ENUM is tried with a variable that Rack lacks, while LIST RANGE is not. If one of these commands skipped a check that its siblings make, this test would still pass.

Extra words have a similar gap. VER with an extra word is refused, and the contract of `ReplyTo` says that NETVER and HELP take no words either, yet neither is tried with one. The same contract says that other commands ignore surplus words, but the requests prove this for LIST UPS, GET VAR, LIST RW and LIST RANGE alone. GET TYPE, GET DESC, GET UPSDESC, GET CMDDESC, LIST VAR, LIST CMD and LIST ENUM are not tried that way.

Part of the reason is probably the cost of a new case. A request stands once in `requests` and again in `golden` behind "> ", and the two strings have to stay in the same order. Twenty-seven more cases in that form would mean twenty-seven more duplicated lines, and a slip in one of them would look like a server fault when only the test is wrong.

The second list carries no information of its own. `Transcript` writes "> " and the request before each reply, and the whole result has to equal `golden`, so a passing test already means that the 43 requests stand in `golden` in that order. I can therefore read the requests out of `golden` and do without the separate string. No present check is lost, because the same requests go to the same `ReplyTo` and the same text is compared.

`Transcript` keeps its loop over line ends, but it now walks `golden`. A line that does not start with "> " is an expected reply and is skipped. A line that does is copied as it stands, and the text after those two characters goes through `SplitProtocolLine` to `ReplyTo`. The program's own headers already rely on C++20 through a defaulted `operator<=>`, so `starts_with` on a string is available.

Take the line "> VER" as an example. Today the request "VER" produces "> VER" followed by "kestra-upsd 9.8.7", which is the snapshot's version. With the new loop, the line "> VER" is found in `golden`, "VER" is sent, and the same two lines come out. The expected line "kestra-upsd 9.8.7" is then skipped, so it never feeds the actual side of the comparison.

The empty request needs some care. In `golden` it is "> " with nothing after it, which is exactly two characters long. It still matches the prefix, and `substr(2)` gives an empty string, which is a valid call at that length. The empty line is therefore still sent as a request, as it is today.

I also considered what happens when someone mistypes the golden text. If a request loses its "> ", it is treated as an expected reply, is never sent, and the comparison fails because the actual side lacks it. If a reply line is missing, the actual side still has it and the comparison fails again. If there were no request lines at all, the actual side would be empty while `golden` is not. None of these slips passes silently.

A table of request and reply pairs, or one small test per command, would also avoid the duplication. However, either would give up the single transcript that reads like a session and fails on any change in it. Reading the requests from `golden` keeps that property and needs only a small change to the helper.

Each expected reply has to follow from the rules of `ReplyTo`. A variable that the unit does not have is refused, so "GET TYPE Rack no.such" gives "ERR VAR-NOT-SUPPORTED". A stale unit refuses its variables, so "GET TYPE Lost ups.status" gives "ERR DATA-STALE". The unit Nope is not in the snapshot, so each command that names it gets "ERR UNKNOWN-UPS", as GET VAR does now. A command without the words it needs gets "ERR INVALID-ARGUMENT".

The successful cases combine another letter case with an extra word. "get type rack UPS.STATUS extra" should give "TYPE rack UPS.STATUS STRING:32", because names are echoed as the client typed them while the type comes from the snapshot. "list var RACK extra" should repeat RACK in its BEGIN, VAR and END lines but show the variable names as the snapshot spells them. These replies also pin down that "extra" does not leak into the output.

I leave out cases where the rules do not settle which refusal comes first. One example is GET CMDDESC for a command that the stale unit lacks: both CMD-NOT-SUPPORTED and DATA-STALE look defensible, and the contract does not clearly choose between them. Fixing an order there would be a guess.

The comment at the top of the file says that the replies are those Debian's upsd 2.8.0 gave. That would stop being true for the new cases, since I derive them from the rules and do not record them. I mark each new request with "by rule" in a trailing comment, which the compiler ignores between adjacent string literals, and explain the mark at the top. The comment about extra words needs updating as well, because the transcript now shows them refused after NETVER and HELP and ignored after the commands that name a unit.

@@ -4,6 +4,8 @@
 // GET TYPE and LIST RW for its writable variables), apart from GET DESC and
 // GET CMDDESC of a variable or command the unit does not have: it answers
 // "Description unavailable" and echoes the name, this server refuses it.
+// The requests marked "by rule" were not put to that upsd: their replies are
+// the ones that the rules in command_handler.h give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,65 +33,24 @@
   return snapshot;
 }
 
-// Each request line ("> ") followed by the reply lines it gets.
-std::string Transcript(const std::string& requests, const ServerSnapshot& snapshot) {
+// Each request line ("> ") of `golden` followed by the reply lines it gets now. The other lines of
+// `golden` are the expected replies and are skipped.
+std::string Transcript(const std::string& golden, const ServerSnapshot& snapshot) {
   std::string transcript;
   std::size_t start = 0;
-  for (std::size_t end; (end = requests.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = requests.substr(start, end - start);
-    transcript += "> " + line + "\n" + ReplyTo(SplitProtocolLine(line).words, snapshot);
+  for (std::size_t end; (end = golden.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = golden.substr(start, end - start);
+    if (!line.starts_with("> ")) continue;
+    transcript += line + "\n" + ReplyTo(SplitProtocolLine(line.substr(2)).words, snapshot);
   }
   return transcript;
 }
 
 TEST(UpsdCommandHandler, AnswersTheReadCommandsAndTheirErrorsAsAGoldenTranscript) {
-  // Extra words are ignored after LIST UPS, GET VAR, LIST RW and LIST RANGE but refused after VER.
-  // Unit, variable and command names match in any case and are echoed as typed. A stale unit
-  // answers DATA-STALE even for a variable it lacks.
-  const std::string requests =
-      "VER\n"
-      "NETVER\n"
-      "protver\n"
-      "HELP\n"
-      "VER extra\n"
-      "LIST UPS\n"
-      "LIST UPS extra\n"
-      "GET VAR Rack ups.status\n"
-      "get var RACK \"UPS.STATUS\" extra\n"
-      "GET VAR Rack\n"
-      "GET VAR Rack no.such\n"
-      "GET VAR Nope ups.status\n"
-      "GET VAR Lost ups.status\n"
-      "GET VAR Lost no.such\n"
-      "GET TYPE Rack battery.charge\n"
-      "GET TYPE Rack device.type\n"
-      "GET DESC Rack ups.status\n"
-      "GET DESC Rack no.such\n"
-      "GET DESC Lost ups.status\n"
-      "GET UPSDESC Lost\n"
-      "GET UPSDESC Nope\n"
-      "GET FOO Rack\n"
-      "GET\n"
-      "LIST VAR Rack\n"
-      "LIST VAR Lost\n"
-      "LIST VAR Nope\n"
-      "LIST VAR\n"
-      "list cmd rack\n"
-      "LIST CMD Lost\n"
-      "GET CMDDESC Rack TEST.BATTERY.START\n"
-      "GET CMDDESC Rack load.off\n"
-      "GET CMDDESC Lost test.battery.start\n"
-      "GET CMDDESC Rack\n"
-      "LIST RW Rack extra\n"
-      "LIST RW Lost\n"
-      "list enum Rack ups.status\n"
-      "LIST RANGE Rack UPS.STATUS extra\n"
-      "LIST ENUM Rack no.such\n"
-      "LIST RANGE Lost ups.status\n"
-      "LIST ENUM Rack\n"
-      "LIST\n"
-      "FOO\n"
-      "\n";
+  // Each request is written once, as a "> " line above the reply it must get.
+  // Extra words are refused after VER, NETVER and HELP but ignored after LIST UPS and after the
+  // commands that name a unit. Unit, variable and command names match in any case and are echoed
+  // as typed. A stale unit answers DATA-STALE even for a variable it lacks.
   // NETVER and PROTVER give the same text. Quotes in descriptions are escaped with backslashes.
   // Writable, enum and range lists are empty, so only their BEGIN and END lines show. GET FOO is
   // an invalid argument, while FOO and an empty line are unknown commands.
@@ -103,6 +64,10 @@
       "> HELP\n"
       "Commands: HELP VER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS\n"
       "> VER extra\n"
+      "ERR INVALID-ARGUMENT\n"
+      "> NETVER extra\n"  // by rule
+      "ERR INVALID-ARGUMENT\n"
+      "> HELP extra\n"  // by rule
       "ERR INVALID-ARGUMENT\n"
       "> LIST UPS\n"
       "BEGIN LIST UPS\n"
@@ -132,12 +97,32 @@
       "TYPE Rack battery.charge NUMBER\n"
       "> GET TYPE Rack device.type\n"
       "TYPE Rack device.type STRING:32\n"
+      "> get type rack UPS.STATUS extra\n"  // by rule
+      "TYPE rack UPS.STATUS STRING:32\n"
+      "> GET TYPE Rack\n"  // by rule
+      "ERR INVALID-ARGUMENT\n"
+      "> GET TYPE Rack no.such\n"  // by rule
+      "ERR VAR-NOT-SUPPORTED\n"
+      "> GET TYPE Nope ups.status\n"  // by rule
+      "ERR UNKNOWN-UPS\n"
+      "> GET TYPE Lost ups.status\n"  // by rule
+      "ERR DATA-STALE\n"
       "> GET DESC Rack ups.status\n"
       "DESC Rack ups.status \"UPS status\"\n"
       "> GET DESC Rack no.such\n"
       "ERR VAR-NOT-SUPPORTED\n"
       "> GET DESC Lost ups.status\n"
       "ERR DATA-STALE\n"
+      "> get desc rack UPS.STATUS extra\n"  // by rule
+      "DESC rack UPS.STATUS \"UPS status\"\n"
+      "> GET DESC Rack\n"  // by rule
+      "ERR INVALID-ARGUMENT\n"
+      "> GET DESC Nope ups.status\n"  // by rule
+      "ERR UNKNOWN-UPS\n"
+      "> get upsdesc rack extra\n"  // by rule
+      "UPSDESC rack \"Rack at 127.0.0.2, folder /srv/k/3001/ index 0\"\n"
+      "> GET UPSDESC\n"  // by rule
+      "ERR INVALID-ARGUMENT\n"
       "> GET UPSDESC Lost\n"
       "UPSDESC Lost \"say \\\"lost\\\"\"\n"
       "> GET UPSDESC Nope\n"
@@ -158,6 +143,21 @@
       "ERR UNKNOWN-UPS\n"
       "> LIST VAR\n"
       "ERR INVALID-ARGUMENT\n"
+      "> list var RACK extra\n"  // by rule
+      "BEGIN LIST VAR RACK\n"
+      "VAR RACK battery.charge \"100\"\n"
+      "VAR RACK ups.status \"OB LB\"\n"
+      "VAR RACK device.type \"ups\"\n"
+      "END LIST VAR RACK\n"
+      "> LIST CMD RACK extra\n"  // by rule
+      "BEGIN LIST CMD RACK\n"
+      "CMD RACK test.battery.start\n"
+      "CMD RACK test.battery.stop\n"
+      "END LIST CMD RACK\n"
+      "> LIST CMD Nope\n"  // by rule
+      "ERR UNKNOWN-UPS\n"
+      "> LIST CMD\n"  // by rule
+      "ERR INVALID-ARGUMENT\n"
       "> list cmd rack\n"
       "BEGIN LIST CMD rack\n"
       "CMD rack test.battery.start\n"
@@ -172,6 +172,14 @@
       "> GET CMDDESC Lost test.battery.start\n"
       "ERR DATA-STALE\n"
       "> GET CMDDESC Rack\n"
+      "ERR INVALID-ARGUMENT\n"
+      "> get cmddesc rack test.battery.stop extra\n"  // by rule
+      "CMDDESC rack test.battery.stop \"Stop the battery test\"\n"
+      "> GET CMDDESC Nope test.battery.start\n"  // by rule
+      "ERR UNKNOWN-UPS\n"
+      "> LIST RW Nope\n"  // by rule
+      "ERR UNKNOWN-UPS\n"
+      "> LIST RW\n"  // by rule
       "ERR INVALID-ARGUMENT\n"
       "> LIST RW Rack extra\n"
       "BEGIN LIST RW Rack\n"
@@ -190,6 +198,21 @@
       "ERR DATA-STALE\n"
       "> LIST ENUM Rack\n"
       "ERR INVALID-ARGUMENT\n"
+      "> LIST ENUM Rack UPS.STATUS extra\n"  // by rule
+      "BEGIN LIST ENUM Rack UPS.STATUS\n"
+      "END LIST ENUM Rack UPS.STATUS\n"
+      "> LIST ENUM Nope ups.status\n"  // by rule
+      "ERR UNKNOWN-UPS\n"
+      "> LIST ENUM Lost ups.status\n"  // by rule
+      "ERR DATA-STALE\n"
+      "> LIST RANGE Rack no.such\n"  // by rule
+      "ERR VAR-NOT-SUPPORTED\n"
+      "> LIST RANGE Nope ups.status\n"  // by rule
+      "ERR UNKNOWN-UPS\n"
+      "> LIST RANGE Rack\n"  // by rule
+      "ERR INVALID-ARGUMENT\n"
+      "> LIST FOO Rack\n"  // by rule
+      "ERR INVALID-ARGUMENT\n"
       "> LIST\n"
       "ERR INVALID-ARGUMENT\n"
       "> FOO\n"
@@ -197,7 +220,7 @@
       "> \n"
       "ERR UNKNOWN-COMMAND\n";
   // Compared as one string, so a change in any reply or in their order fails the whole transcript.
-  EXPECT_EQ(Transcript(requests, TwoUnits()), golden);
+  EXPECT_EQ(Transcript(golden, TwoUnits()), golden);
 }
 
 }  // namespace
